The plan tests compare a plan with the files of a real export only for a first export into an empty folder. For a folder that already holds an earlier export, they check the state the plan gives each file, but not whether a following export acts on it. A plan could call a file deleted, leftover, kept or changed while the export does something else, and the tests would still pass. Please cover an export over an earlier one. Files planned as deleted must be gone, all others must remain, and content must change only where the plan announces it.

The comparison of a plan with a real export currently rests on one export on day 1. It gathers the file sizes in out/Game/units/cart, checks that there are as many files as planned, and compares each size with the planned "after" value. That is a good check for files that do not exist yet, but it says nothing about states that need an earlier export.

Those states are covered differently. When the animation property leaves the scene, the test sets anim.txt to "deleted" and roll.anm to "leftover" in its expected map and compares that map with States(Files()). This pins the plan's wording, not the export's behaviour. If the export removed roll.anm as well, or left anim.txt in place, that comparison would still hold, because it looks at the plan alone. For users this is the more important half, since a plan is mostly worth reading when there is already something to lose.

I want a separate test that prepares such a folder, takes the plan, runs the export on the same day and compares the two. It exports on day 1, changes the first byte of the picture from 1 to 9, removes the animation from the scene and puts a stray roll.anm.tmp beside the results. The second export runs on day 2, the day on which Files takes its plan, so a different date cannot explain a mismatch. Appending these checks to the existing test about states would save some setup, but a failure there would mix up a wrong plan with an export that departs from a right one.

Sizes are not enough for this comparison. The picture stays 2 by 1 with three channels, so its uncompressed tga file has the same length whether the first byte is 1 or 9. A size check would therefore accept an export that never refreshed wood.tga. I collect the bytes of each file instead, in a fixture helper called Contents, which reads through folder.Read; that opens files in binary mode. The first-export test can use the same helper and take size() of each entry, so its check keeps its meaning and the directory loop exists once.

The scene without animation is now needed twice, so the removal of those 26 characters moves into a helper, StillScene. Keeping the raw string and its length in one place matters because the number must match the literal exactly. The existing test then writes StillScene() and still expects "deleted" for anim.txt and "leftover" for roll.anm.

The rules of the new test follow from the states. A planned file exists after the export exactly when its state is not "deleted". A file that remains has the same bytes as before exactly when its state is not "changed". So anim.txt must be gone, roll.anm must remain byte for byte, and wood.tga must have new bytes. In the other direction, every file found after the export must have an entry in the plan, otherwise an unannounced file would slip through.

One case needs an exception. A file can have the state "same" and still be marked differsInHead, which States shows as "same*" for a model whose only change is its comment line. Its bytes may legitimately differ after the second export, so I do not compare the content of files with that mark and only require that they remain. I prefer this to cutting out the comment line, because that would tie the test to the layout of the model file.

The checks should fail with a useful message, so each one in the loops carries the file name. Reading the state from the plan, rather than repeating a list of names, keeps the new test about agreement between plan and export, while the existing test continues to pin which state each file gets. Both exports must also end with exit code 0, because a comparison after a failed export would mean little. No production code has to change for this; the test relies only on what the plan already promises.

@@ -82,6 +82,20 @@
         }
         return states;
     }
+    // The bytes of every file in out/Game/units/cart/ by name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder / "out/Game/units/cart")) {
+            const std::string name = entry.path().filename();
+            contents[name] = folder.Read("out/Game/units/cart/" + name);
+        }
+        return contents;
+    }
+    // The scene without the 26 characters of its animation property.
+    static std::string StillScene() {
+        std::string still = kScene;
+        return still.erase(still.find(R"(, "animation=roll,all,0-9")"), 26);
+    }
     eListing List() const {
         eListing listing;
         for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
@@ -113,13 +127,10 @@
     // After the real export the plan must have listed exactly the files written, with each planned
     // "after" size equal to the size on disk.
     ASSERT_EQ(Run("export", 1).exitCode, 0);
-    std::map<std::string, std::uintmax_t> written;
-    for (const auto& entry : fs::directory_iterator(folder / "out/Game/units/cart")) {
-        written[entry.path().filename()] = entry.file_size();
-    }
+    std::map<std::string, std::string> written = Contents();
     EXPECT_EQ(written.size(), planned.size());
     for (const auto& [name, file] : planned) {
-        EXPECT_EQ(file.at("after"), written[name]) << name;
+        EXPECT_EQ(file.at("after"), written[name].size()) << name;
     }
 }
 
@@ -139,11 +150,9 @@
     EXPECT_EQ(States(files), expected);
     EXPECT_EQ(files.at("wood.tga").at("rule"), "source-newer");
 
-    std::string still = kScene;
-    // Removes the 26 characters of the animation property, so its files are no longer produced:
-    // anim.txt is due to go and roll.anm is left over.
-    still.replace(still.find(R"(, "animation=roll,all,0-9")"), 26, "");
-    folder.Write("art/cart.scene.json", still);
+    // Without the animation property its files are no longer produced: anim.txt is due to go and
+    // roll.anm is left over.
+    folder.Write("art/cart.scene.json", StillScene());
     expected["anim.txt"] = "deleted";
     expected["roll.anm"] = "leftover";
     EXPECT_EQ(States(Files()), expected);
@@ -168,6 +177,31 @@
     EXPECT_THAT(russian, HasSubstr("скелет модели cart: 3 кости; отличается только строка комментария"));
     // Two lower-case Latin words in a row would be English left untranslated.
     EXPECT_THAT(russian, Not(testing::ContainsRegex("[a-z] [a-z]")));
+}
+
+// Would catch: a plan that is right for an empty folder, but not over what an earlier export left.
+TEST_F(Plan, ComesTrueOverAnEarlierExport) {
+    ASSERT_EQ(Run("export", 1).exitCode, 0);
+    folder.Write("art/wood.tga", support::Tga({2, 1, 3, {9, 2, 3, 4, 5, 6}}));
+    folder.Write("art/cart.scene.json", StillScene());
+    folder.Write("out/Game/units/cart/roll.anm.tmp", "broken off");
+    const auto planned = Files();
+    const auto before = Contents();
+    // On day 2, as the plan.
+    ASSERT_EQ(Run("export", 2).exitCode, 0);
+    const auto after = Contents();
+
+    for (const auto& [name, content] : after) {
+        EXPECT_TRUE(planned.contains(name)) << name;
+    }
+    for (const auto& [name, file] : planned) {
+        const std::string state = file.at("state");
+        EXPECT_EQ(after.contains(name), state != "deleted") << name;
+        // The comment line of a file that differs in its head may have become another.
+        if (after.contains(name) && !file.at("differsInHead").get<bool>()) {
+            EXPECT_EQ(after.at(name) == before.at(name), state != "changed") << name;
+        }
+    }
 }
 
 // Would catch: a plan that promises files where the export ends with an error.
